When a program that the going-back test runs fails, the test output does not always say which command it was or what it printed, and a bad snapshot listing ends in a JSON exception. Failures should show the command, status and output, so they can be diagnosed from the log.

`in_game` hands back the `Outcome` of `run_program` and says nothing itself, so each caller has to add the diagnostics. A caller that only compares `status` with 0 reports the source text of its call and the two numbers, with nothing of what the program wrote. `newest` does stream `listed.err`, but its `EXPECT_EQ` is not fatal, so after a failed listing it goes on to parse `listed.out`. If that text is empty or cut short, `nlohmann::json::parse` throws, and the exception adds noise to the real cause. A valid listing without a matching entry just gives an empty name, with no hint of what was listed.

I want the report in `in_game`, because every run through it then gets the same message, whatever its caller streams. The alternative is to append `.err` to individual assertions, but that needs a named `Outcome` for each run and is easy to forget next time. This makes a non-zero status a failure inside the helper, which suits a test whose runs are all meant to succeed; I still have to check that no caller expects a failing run. The failure is non-fatal, so the outcome is still returned and the callers' own checks stand. A failed listing is therefore reported twice, which I accept.

In `newest` I return an empty name once the status is non-zero, since the failure is already recorded. For a listing that exits with 0, I parse without exceptions and test `is_discarded()` before the loop, because a discarded value is not something to iterate over. I do not demand a particular top-level JSON type, as that would be a new expectation on the program.

Take `KVDATA snapshots --json` ending with status 1 and empty output. Today the status check fails and the parse then throws; afterwards the log reads "KVDATA snapshots --json ended with status 1", followed by its standard output and error, and nothing is parsed. With the listing `[]` and `by` equal to "save", today the result is silently empty; afterwards it is still empty, but a failure names "save" and shows `[]`. A successful run with a matching snapshot returns the same name as before.

@@ -20,7 +20,16 @@
 test::Outcome in_game(const test::TempGameDir& game, const test::TempGameDir& logs,
                       const std::string& program, const std::vector<std::string>& args = {},
                       const std::string& input = "") {
-    return test::run_program(kBuild + "/" + program, game.path(), logs.path(), input, args);
+    const test::Outcome ran =
+        test::run_program(kBuild + "/" + program, game.path(), logs.path(), input, args);
+    // Every run here is meant to succeed: one that does not is reported with all it said.
+    if (ran.status != 0) {
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << " ended with status " << ran.status << "\n"
+                      << ran.out << ran.err;
+    }
+    return ran;
 }
 
 // The newest snapshot made by `by`.
@@ -28,10 +37,17 @@
                    const std::string& by) {
     const test::Outcome listed = in_game(game, logs, "KVDATA", {"snapshots", "--json"});
     EXPECT_EQ(listed.status, 0) << listed.err;
+    if (listed.status != 0) return {};
+    const nlohmann::json snapshots = nlohmann::json::parse(listed.out, nullptr, false);
+    if (snapshots.is_discarded()) {
+        ADD_FAILURE() << "the list of snapshots is not JSON: " << listed.out;
+        return {};
+    }
     std::string name;
-    for (const auto& s : nlohmann::json::parse(listed.out)) {
+    for (const auto& s : snapshots) {
         if (s["by"] == by) name = s["name"];
     }
+    EXPECT_FALSE(name.empty()) << "no snapshot made by " << by << " in: " << listed.out;
     return name;
 }
 
